`try_files` accepts malformed fallbacks as its last argument. A status written with a sign or leading zeros, such as `=+404` or `=0404`, passes as 404, and a bare `@` passes as a named location with an empty name. Both should be refused when the configuration is lowered, as invalid values of the directive, so that a typo surfaces at load and not while requests are served.

The `fallback` function picks the form from the first character of the last `try_files` argument. For "=" it hands the rest to `parse_unsigned<std::uint16_t>` and checks that the number lies between 100 and 999. The comment there promises "three digits", but only the value is checked, not the spelling. `parse_unsigned` is the general number reader of the lowering code: it skips one leading "+" and does not limit the number of digits. So the range check sees 404 whether the text is "404", "+404" or "0404". For "@" the code takes everything after the first character as the name and never asks whether anything is left.

With the present lines, `=+404` and `=0404` both become `fb::Code{404}`, and `@` becomes `fb::Named` with an empty string. With the new lines, `=+404` is refused because the text after "=" has four characters, and it gives the same "status code" error that `=99` gives today. `@` is refused as an invalid value for "named location". The well-formed `=404` still gives 404, and `@app` still gives the name "app". An empty name probably matches no location when a request falls through, so the mistake would show only then, far from the line that caused it.

I don't want to tighten `parse_unsigned` itself. Accepting a "+" is its documented behaviour, and other directives probably depend on it. The three-digit rule belongs to this fallback, so I put it in a small helper, `status_code`, next to `fallback`. It requires exactly three characters, the first of them from "1" to "9", and then lets `parse_unsigned` read the text. These two conditions make the old range check redundant: three digits that start with a non-zero digit always give 100 to 999. Keeping the range and adding only a length check would also work for "0404", but then the rule would be spread over two tests that overlap for most inputs.

The edge cases follow from the helper. A lone "=" leaves an empty text, which fails the length test before `front()` is called, so that call is safe. `=099` and `=+40` have three characters after the "=", but their first character is refused. `=1000` fails on length, where today it fails on the range. `=40x` passes both conditions and is then refused by `parse_unsigned`, which reads only digits. For "@", I check only that the name is not empty. The name is otherwise taken as written, so I add no rule about its characters. The URI form is not touched.

A test should pin down that `=+404`, `=0404` and `@` each give an error carrying the whole argument as its value, and that `=100`, `=999` and `@app` are still accepted. A configuration that spells its status with a sign or leading zeros now fails to lower. That is intended, and the cure is to write the plain three digits.

@@ -30,6 +30,14 @@
   return std::move(*t);
 }
 
+// The status after the "=" of a fallback: exactly three digits, 100 to 999. `parse_unsigned`
+// alone also reads a sign and leading zeros, so the form is checked before the number is read.
+std::optional<std::uint16_t> status_code(std::string_view text) noexcept {
+  // The length refuses "99", "0404" and "+404"; the first character refuses "099" and "+40".
+  if (text.size() != 3 || text.front() < '1' || text.front() > '9') return std::nullopt;
+  return parse_unsigned<std::uint16_t>(text);
+}
+
 // The last argument of `try_files`.
 Expected<ir::phase::TryFilesFallback, LowerError> fallback(const Directive& d,
                                                            const std::string& arg,
@@ -38,15 +46,18 @@
   // The first character picks the form: "=404" gives the code 404, "@app" the name "app", and
   // anything else, such as "/index.html", a URI template.
   if (text.starts_with('=')) {
-    // A status the engine can answer with: three digits.
-    const auto code = parse_unsigned<std::uint16_t>(text.substr(1));
-    // "=99" reads as a number but is refused by this range.
-    if (!code || *code < 100 || *code > 999) {
-      return std::unexpected(LowerError::invalid(d, arg, "status code"));
-    }
+    const auto code = status_code(text.substr(1));
+    if (!code) return std::unexpected(LowerError::invalid(d, arg, "status code"));
     return fb::Code{*code};
   }
-  if (text.starts_with('@')) return fb::Named{std::string(text.substr(1))};
+  if (text.starts_with('@')) {
+    // The name is taken as written, but a bare "@" names no location.
+    const std::string_view name = text.substr(1);
+    if (name.empty()) {
+      return std::unexpected(LowerError::invalid(d, arg, "named location"));
+    }
+    return fb::Named{std::string(name)};
+  }
   return fb::Uri{KIV_TRY(template_arg(d, arg, vars))};
 }
 
